The test that sends an image through the whole colour-twist chain fills the image with one colour, (200, 100, 50). A pixel or line written to the wrong place therefore goes unnoticed. That test also uses only a 7 x 3 image, only the twist itself, and a single request. We want it, for each listed format, to use images whose colours vary across pixels and lines, a clearly larger image as well, the input and output corrections together with the twist, and a setting that changes between requests. The existing checks on the delivered image must stay.

The known-colour test is where this file checks real pixels at the end of the chain, so what its image contains decides which faults it can find. At present `in` is a constant, (200, 100, 50) shifted to the format's depth, and `out` is the matching constant result. Both are put into every pixel of a 7 x 3 image. The comparison with `expected` is strict, but the data gives it little to work with.

Take an 8-bit format, where `shift` is 0. Every pixel goes in as (200, 100, 50) and must come out as (135, 75, 120). If the filter read the pixel of the next column, or one stripe read the lines of another, the result would still be (135, 75, 120) everywhere. The test notices a wrong weight, a wrong channel order or a pixel that is not twisted at all, but not a pixel in the wrong position.

The remedy is to make the colour a function of x and y. `ColourAt` gives pixel (0, 0) the colour (80, 100, 0) and pixel (1, 0) the colour (108, 104, 12). With the same twist these must become (75, 100, 40) and (90, 98, 59). A shift by one column now gives different bytes, and so does a shift by one line, because y enters all three formulas.

The formulas need some care, because I want exact comparisons and no tolerance. The twist has weights of 1, 0.5, 0.25 and -0.5. Every sample is a multiple of 4, so each product is a whole number, and with the offsets 10 and 20 each sum is whole too. These weights and sums are exact in single precision at 16 bits as well, so no rounding rule enters the expected values.

Range matters as much as rounding. Red runs from 80 to 236, green from 100 to 224 and blue from 0 to 156, before the shift. The lowest twisted green is therefore at least 100 - 78 = 22, and the highest twisted blue is at most 59 + 156 + 20 = 235. With the corrections added, the middle row becomes red minus half of blue, which is at least 80 - 78 = 2. That is why red starts at 80 and not at 0.

The patterns also have to stay distinct over a larger image. The red and blue terms repeat after 40 steps and the green term after 32, in x as well as in y, so a colour returns along a line or a column only after 160 steps. A 131 x 97 image stays below that in both directions. No two lines share a colour in the same column, and no two pixels of one line are equal. For the Mono formats only the red formula is used, so values repeat sooner, but those images must pass unchanged anyway and neighbouring samples still differ.

The second size is there because the filter documents that it works in horizontal stripes that run in parallel. Three lines give that division very little to do. Ninety-seven lines probably lead to several stripes, although how many is the filter's decision and I do not assert it. Both dimensions are odd, so neither the lines nor the pixels divide evenly into pairs.

The chain test also turns on only the twist, with its offsets. The combination cases compare the resulting rows as numbers, which does not show that the product of three parts is what the pixels receive. I therefore add an input correction that exchanges red and green and an output correction that exchanges red and blue. Permutations keep the arithmetic exact, and since the two do not commute, a wrong order of factors shows in the image.

For pixel (1, 0) the combined matrix must give (48, 102, 99). The input correction makes (108, 104, 12) into (104, 108, 12), the weights give (79, 102, 38), the output correction turns that into (38, 102, 79), and the offsets (10, 0, 20) come last. If the output correction also moved the offsets, the result would be (58, 102, 89). The expected matrix comes from the existing `Product` and `WithOffsets`, so the test states the same rule as the combination cases: output x twist x input, with the twist's own offsets.

The last gap is time. The present test queues one request, so a later request that keeps an old matrix goes unnoticed. I send three images through one driver: one with the twist, one after the twist's rows have changed to the red and blue exchange, and one after the twist is switched off. The third must leave with its original colours. Each image is waited for and unlocked before the setting changes, so there is no race about which matrix a request should have.

To run the same checks for several sizes and matrices, I turn the body of the test into `ExpectDelivered`, a member of the fixture that takes the width, the height and the matrix in application order. I considered adding size and matrix to `TKnownColour`, but that would multiply the format list by hand and mix two concerns in one table. With a member function the format remains the parameter and each test says what it varies. Defining it outside the class keeps the body at its present indentation.

`Set` and `Twist` currently belong to `ColorTwistCombination`, which the known-colour fixture does not derive from. I move them up into `ColorTwistStep` and keep them public in the combination class through using-declarations, because its captureless lambdas call them on a reference from outside the class. Next to them goes `Correct`, which writes the user rows of one correction, selects "User" and switches the part on, in that order.

The helper contains `ASSERT_` checks, and a fatal failure there leaves only the helper, not the calling test. In the test with three images I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives does not produce misleading follow-up failures. A `SCOPED_TRACE` with the size and the matrix says which image failed, since a line number inside the shared helper could not.

No existing expectation becomes weaker. The result code, the pixel format, the bytes of each line, the unlocking and the idle check all run for every image, now also for larger ones and for repeated requests. The original test keeps its name and its 7 x 3 size, so what changes for it is the colours. The fourth byte of the RGBx888Packed format is still compared against its filler, because `expected` starts as a copy of the image's bytes and only the three colours are overwritten.

@@ -1,6 +1,7 @@
 // The colour-twist step through the driver core: its list, the combined matrix, Prepare, and known colours per format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,19 @@
   }
   void WriteRows(const std::string& block, const Rows& rows) const {
     for (int r = 0; r < 3; ++r) WriteRow(block + "Row" + std::to_string(r), rows[r]);
+  }
+  void Set(const std::string& name, const std::string& text) const { Entry(name).WriteString(text); }
+  // Writes the twist's rows and turns the twist on.
+  void Twist(const Rows& rows) const {
+    WriteRows("ColorTwist", rows);
+    Set("ColorTwistEnable", "On");
+  }
+  // Writes the user rows of the "Input" or "Output" correction, selects them and turns the correction on.
+  void Correct(const std::string& part, const Rows& rows) const {
+    const std::string block = "ColorTwist" + part + "CorrectionMatrix";
+    WriteRows(block, rows);
+    Set(block + "Mode", "User");
+    Set(block + "Enable", "On");
   }
   Rows Result() const {
     Rows rows;
@@ -134,11 +148,8 @@
 public:
   using ColorTwistStep::Entry;
   using ColorTwistStep::WriteRows;
-  void Set(const std::string& name, const std::string& text) const { Entry(name).WriteString(text); }
-  void Twist(const Rows& rows) const {
-    WriteRows("ColorTwist", rows);
-    Set("ColorTwistEnable", "On");
-  }
+  using ColorTwistStep::Set;
+  using ColorTwistStep::Twist;
 };
 
 // Catches factors multiplied in another order than output x twist x input,
@@ -316,21 +327,34 @@
   int format;
 };
 
-class ColorTwistKnownColour : public ColorTwistStep, public ::testing::WithParamInterface<TKnownColour> {};
-
-// Catches a colour that leaves the chain other than the twist the
-// application configured: (R, G, B) = (200, 100, 50) at the format's depth
-// becomes (0.5 R + 0.25 G + 10, G - 0.5 B, 0.25 R + B + 20), for every packed
-// and planar format and depth the filter twists; the fourth byte of
-// RGBx888Packed and the line padding stay; a mono image passes unchanged.
-TEST_P(ColorTwistKnownColour, LeavesTheChainTwisted) {
+class ColorTwistKnownColour : public ColorTwistStep, public ::testing::WithParamInterface<TKnownColour> {
+protected:
+  // Sends a w x h image of ColourAt's colours through the chain and expects every pixel as `matrix` (four values
+  // a row, in the application's channel order) twists it; a mono image unchanged.
+  void ExpectDelivered(int w, int h, const Rows& matrix);
+};
+
+// (0.5 R + 0.25 G + 10, G - 0.5 B, 0.25 R + B + 20): exact for samples that are multiples of 4.
+const Rows kExactTwist = {{0.5, 0.25, 0, 10}, {0, 1, -0.5, 0}, {0.25, 0, 1, 20}};
+const Rows kSwapRedGreen = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+const Rows kSwapRedBlue = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+// (R, G, B) of pixel (x, y) at a depth of 8 + shift bits. The samples are multiples of 4, and the matrices above
+// keep them inside the format's range, alone and combined. Along a line or a column a colour returns only after
+// 160 pixels.
+std::array<int, 3> ColourAt(int x, int y, int shift) {
+  return {{(80 + 4 * ((7 * x + 3 * y) % 40)) << shift, (100 + 4 * ((x + 5 * y) % 32)) << shift,
+           (4 * ((3 * x + 11 * y) % 40)) << shift}};
+}
+
+void ColorTwistKnownColour::ExpectDelivered(int w, int h, const Rows& matrix) {
   const auto format = static_cast<qx::BufferPixelFormat>(GetParam().format);
   const bool planar = format == qx::ibpfRGBx888Planar;
   const int bytes = qx::CImageLayout2D::GetBytesPerPixel(format);
   const bool words = bytes >= 6 || format == qx::ibpfMono16;
   const int channels = qx::CImageLayout2D::GetChannelCount(format);
   const int shift = qx::CImageLayout2D::GetChannelBitDepth(format) - 8;
-  const int w = 7, h = 3;
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", matrix " << ::testing::PrintToString(matrix));
   const int extra = planar ? 0 : 6;
   // Memory position of R, G, B in a pixel, in samples.
   int place[3] = {2, 1, 0};
@@ -352,18 +376,17 @@
     }
   };
   std::vector<uint8_t> expected = image.bytes;
-  const int in[3] = {200 << shift, 100 << shift, 50 << shift};
-  const int out[3] = {(125 << shift) + 10, 75 << shift, (100 << shift) + 20};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> in = ColourAt(x, y, shift);
       for (int c = 0; c < (channels == 1 ? 1 : 3); ++c) {
+        const std::vector<double>& row = matrix[c];
+        const double out = row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3];
         put(image.bytes, x, y, c, in[c]);
-        put(expected, x, y, c, channels == 1 ? in[c] : out[c]);
+        put(expected, x, y, c, channels == 1 ? in[c] : static_cast<int>(out));
       }
     }
   }
-  WriteRows("ColorTwist", {{0.5, 0.25, 0, 10}, {0, 1, -0.5, 0}, {0.25, 0, 1, 20}});
-  Entry("ColorTwistEnable").WriteString("On");
   Capture()->Deliver({1, qx::tgx1X, qx::tgy1Y, GetParam().format}, image);
   const int queued = Single();
   ASSERT_GE(queued, 0);
@@ -392,6 +415,43 @@
   EXPECT_TRUE(AllRequestsIdle());
 }
 
+// Catches a colour that leaves the chain other than the twist the
+// application configured, or at another pixel, for every packed and planar
+// format and depth the filter twists; the fourth byte of RGBx888Packed
+// stays; a mono image passes unchanged.
+TEST_P(ColorTwistKnownColour, LeavesTheChainTwisted) {
+  Twist(kExactTwist);
+  ExpectDelivered(7, 3, kExactTwist);
+}
+
+// Catches lines left out, twisted twice or taken from another place when the
+// filter divides a larger image into stripes.
+TEST_P(ColorTwistKnownColour, TwistsEveryLineOfALargerImage) {
+  Twist(kExactTwist);
+  ExpectDelivered(131, 97, kExactTwist);
+}
+
+// Catches a correction that changes the resulting rows but not the pixels,
+// factors applied in another order, and offsets moved by the output correction.
+TEST_P(ColorTwistKnownColour, TakesTheCorrectionsWithTheTwist) {
+  Twist(kExactTwist);
+  Correct("Input", kSwapRedGreen);
+  Correct("Output", kSwapRedBlue);
+  ExpectDelivered(7, 3, WithOffsets(Product(Product(kSwapRedBlue, kExactTwist), kSwapRedGreen), {10, 0, 20}));
+}
+
+// Catches a request that runs with the matrix of a request before it after
+// the application changed the twist or turned it off.
+TEST_P(ColorTwistKnownColour, FollowsTheSettingBetweenRequests) {
+  Twist(kExactTwist);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(7, 3, kExactTwist));
+  const Rows swapped = WithOffsets(kSwapRedBlue, {0, 0, 0});
+  Twist(swapped);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(7, 3, swapped));
+  Set("ColorTwistEnable", "Off");
+  ExpectDelivered(7, 3, kIdentityResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ColorTwistKnownColour,
                          ::testing::Values(TKnownColour{"RGB888Packed", qx::ibpfRGB888Packed},
                                            TKnownColour{"BGR888Packed", qx::ibpfBGR888Packed},
